The Start at Login tests cover only a switch that fails. A shell that never moved the check mark, or that reported success without changing the autostart entry, would still pass them. We want the working path covered too: choosing the item enables autostart and choosing it again disables it, in English and in Korean. The test should check the announcement, the result dialog, the entry and the mark. After a failed switch, the tests should also confirm that the entry is still in the state it had before, because users rely on the mark telling the truth.

The opening comment states the scope of these tests: Start at Login when the autostart entry cannot be changed. The check that closes the failure test compares `start_at_login().checked` with `c.enabled`, the value that the test itself stored before the choice. That is right for a refusal, but it is also exactly what a shell that never touches the mark would produce. The message beside the check, "the mark follows only a switch", makes a claim of which only the negative half is tested.

A concrete case shows the gap. For the obstacle where the autostart folder is a file, `c.enabled` is false and the mark starts as false. If the call that sets the mark disappeared from the shell, the mark would still be false afterwards and the present check would pass. In a new test that enables autostart for real, the first step expects `checked` to be true, so the same broken shell would leave false there and fail.

The working path therefore needs a test of its own. I make it a round trip: starting from no entry, the first choice must enable and the second must disable. This needs no separate preparation of an enabled entry, because the second step starts from what the first one left behind. It also matches what a user does, and it catches a shell that only ever switches in one direction.

At each step I want four observations: the first line on standard output, the dialog, the entry and the mark. The entry is what really decides whether the program starts at login, so I ask the `AutostartManager` in the app's state instead of trusting the dialog. After the first choice both `entry_enabled()` and `checked` must be true, and after the second both must be false. If the shell moved the mark without writing the entry, the entry check would fail while the mark check passed, which points straight at the fault.

The output needs some care. The failure cases expect "Enabling autostart..." or "Disabling autostart..." as the first line, and since this announces an attempt, it probably comes before the outcome is known. I can therefore expect the same first line on success. I do not know how a successful switch words the rest of its output, so I do not fix a line count or a second text. Instead, the new test requires that no line starts with "Failed to", which is how both failure reports begin.

The dialog texts raise a similar question. The failure test writes its expected texts out literally, and that should stay. For success, the shell declares `autostart_dialog`, which builds the result dialog from an outcome, an error text and a language flag. I take the expected content from it with an empty error, because a successful switch has none to report. The new test then pins down that the dispatcher picks the right outcome and the right language, without my guessing at wording that I have not confirmed.

Taking expectations from the production function has a known weakness: if that function returned the same text for every outcome, the comparison would pass without proving anything. A small separate test closes this hole. It requires the message for Enabled to differ between English and Korean, the same for Disabled, and the two outcomes to differ from each other within each language. It needs no running app, so it can be a plain `TEST`. The round trip also requires that a successful dialog is not of kind "error", which does not depend on any wording.

Two tests now compare a whole `DialogContent`, so a small helper that compares title, message, kind, confirm and cancel one by one is worth having. It is better than a single comparison of the whole struct, because a failure names the field that differs. The failure test can use the same helper with its literal title, its message prefix joined to the error, the kind "error", its button and an empty `cancel`. All five of its present dialog checks survive at the same strength, and the enclosing `SCOPED_TRACE` still says which case failed.

Clearing the autostart path is also needed twice. At present the loop removes `config_home / "autostart"` with an error code that it ignores, since an earlier case may have left a file where the next one needs a folder. I move this into the fixture and express it as `entry.parent_path()`. The fixture should set the entry up inside that same folder, so the target does not change. The reason for using `remove_all` moves along with it, worded for the fixture instead of for the first and second case.

Reading the entry's state gets a fixture helper as well. The current assertion dereferences the result of `is_enabled()` without looking at whether it holds a value. The helper first expects a value and prints the error's message if there is none, then returns the boolean. An unreadable state is thus reported as such instead of being dereferenced. For the failure cases the comparison with `c.enabled` before the choice keeps its meaning, and the comment about the entry and the mark agreeing stays true.

With that helper in place, the failure test can also ask about the entry after the choice. For the folder obstacle with "inside" in it, `c.enabled` is true, and since the disable attempt is reported as failed, the entry must still count as enabled. For the file in place of the folder the value must still be false. Today, a failed attempt that nevertheless altered the entry would go unnoticed as long as the mark stayed where it was. The new check compares the two states directly.

The new test creates the empty autostart folder before the first choice in each language. The manager may well create a missing folder itself, but that is its own concern, and a test about the menu item should not depend on it. The test also asserts that the entry is not enabled and sets the mark to false before it starts. Each language thus begins from a known state, even if the previous language left the entry or the mark in the wrong state after a failed expectation.

One thing I deliberately leave alone is an event to the pages after a switch from the tray. The framework documents such an event for the page-side operations, but whether the tray path sends it too still has to be checked, so no expectation rests on it. The existing failure cases keep their obstacles, languages and literal texts. The opening comment has to widen, since it would otherwise still say that the tests deal only with an entry that cannot be changed.

@@ -1,5 +1,6 @@
-// Start at Login when the autostart entry cannot be changed: the lines on standard output, the
-// error dialog in the tray language, and a check mark the shell leaves alone.
+// Start at Login, both when the autostart entry switches and when it cannot be changed: the
+// lines on standard output, the result dialog in the tray language, and a check mark that moves
+// only together with the entry.
 #include "menu_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares field by field, so a failure names the part of the dialog that differs.
+void expect_dialog(const DialogContent& shown, const DialogContent& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.confirm, expected.confirm);
+    EXPECT_EQ(shown.cancel, expected.cancel);
 }
 
 class AutostartToggle : public testing::RealApp {
@@ -58,6 +68,20 @@
     testing::FakeMenuItem& start_at_login() {
         // The cast is unchecked; it holds because SetUp fills this handle with a FakeMenuItem.
         return static_cast<testing::FakeMenuItem&>(*tray->start_at_login);
+    }
+
+    // The state of the entry itself, whatever the mark in the menu says.
+    bool entry_enabled() {
+        auto enabled = app->state().get<deskview::AutostartManager>()->is_enabled();
+        EXPECT_TRUE(enabled) << enabled.error().message;
+        return enabled && *enabled;
+    }
+
+    // An earlier round may have left a file or a folder at the autostart path; remove_all clears
+    // either, and a missing path is no error.
+    void clear_autostart() {
+        std::error_code ignored;
+        fs::remove_all(entry.parent_path(), ignored);
     }
 
     // Chooses Start at Login; the lines it wrote and the dialog it opened.
@@ -89,6 +113,59 @@
     MenuIds ids;
 };
 
+// The switch test below takes its expected texts from autostart_dialog, which proves something
+// only while these texts differ.
+TEST(AutostartDialog, SuccessMessagesDifferByOutcomeAndLanguage) {
+    const auto message = [](AutostartOutcome outcome, bool korean) {
+        return autostart_dialog(outcome, "", korean).message;
+    };
+    for (const AutostartOutcome outcome : {AutostartOutcome::Enabled, AutostartOutcome::Disabled}) {
+        EXPECT_NE(message(outcome, false), message(outcome, true));
+    }
+    for (const bool korean : {false, true}) {
+        EXPECT_NE(message(AutostartOutcome::Enabled, korean),
+                  message(AutostartOutcome::Disabled, korean));
+    }
+}
+
+TEST_F(AutostartToggle, ASwitchMovesTheEntryAndTheMark) {
+    struct Step {
+        bool enabled;  // after the choice
+        AutostartOutcome outcome;
+        std::string announce;  // the first output line
+    };
+    // The second choice starts from the entry that the first one made.
+    const Step steps[] = {
+        {true, AutostartOutcome::Enabled, "Enabling autostart..."},
+        {false, AutostartOutcome::Disabled, "Disabling autostart..."},
+    };
+    for (const bool korean : {false, true}) {
+        const std::string lang = korean ? "ko" : "en";
+        SCOPED_TRACE(lang);
+        clear_autostart();
+        // The folder is there from the start, so the test does not depend on who creates it.
+        fs::create_directories(entry.parent_path());
+        ASSERT_FALSE(entry_enabled());
+        tray->set_lang(lang);
+        start_at_login().checked = false;
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.announce);
+            DialogContent shown;
+            const auto lines = choose_start_at_login(shown);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], step.announce);
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.starts_with("Failed to")) << line;
+            }
+            expect_dialog(shown, autostart_dialog(step.outcome, "", korean));
+            EXPECT_NE(shown.kind, "error");
+            EXPECT_EQ(entry_enabled(), step.enabled);
+            EXPECT_EQ(start_at_login().checked, step.enabled) << "the mark follows the entry";
+        }
+    }
+}
+
 TEST_F(AutostartToggle, AFailedSwitchReportsTheErrorAndKeepsTheMark) {
     struct Case {
         const char* what;
@@ -113,14 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        // The first case leaves a file at this path and the second needs a folder there;
-        // remove_all clears either, and a missing path is no error.
-        fs::remove_all(config_home / "autostart", ignored);
+        clear_autostart();
         c.break_entry(entry);
         // The entry and the mark must agree before the choice, or the case would test a switch in
         // the other direction.
-        ASSERT_EQ(*app->state().get<deskview::AutostartManager>()->is_enabled(), c.enabled);
+        ASSERT_EQ(entry_enabled(), c.enabled);
         tray->set_lang(c.lang);
         start_at_login().checked = c.enabled;
 
@@ -134,11 +208,9 @@
         EXPECT_NE(error.find(entry.parent_path().string()), std::string::npos)
             << "the error names what failed: " << error;
 
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.message, c.message_prefix + error);
-        EXPECT_EQ(shown.kind, "error");
-        EXPECT_EQ(shown.confirm, c.button);
-        EXPECT_FALSE(shown.cancel.has_value());
+        // The empty last field means no second button.
+        expect_dialog(shown, {c.title, c.message_prefix + error, "error", c.button, {}});
+        EXPECT_EQ(entry_enabled(), c.enabled) << "a failed switch leaves the entry's state alone";
         EXPECT_EQ(start_at_login().checked, c.enabled) << "the mark follows only a switch";
     }
 }
